The `--faults` option of the flight emulator takes only a decimal number. Rare link faults are easier to think of as one byte in so many, but `--faults 1/200` is refused today, so the user has to work out 0.005 first and can easily misplace a zero. Please let `--faults` also take a ratio of two whole numbers, with the same limits of 0 to 1 and the same error message for a bad value. Decimal values must keep working as they do now. The usage text should mention the new form and show an example.

The `--faults` branch hands the whole value to `strtod` and then demands that `end` points at the terminator. That suits a decimal, but a ratio fails the check as soon as the slash is reached. With `1/200`, `strtod` reads the leading 1, returns 1.0 and leaves `end` on the slash, so the user gets "--faults must be a fraction from 0 to 1, not '1/200'". The message is awkward, because 1/200 is a fraction from 0 to 1 in the plain sense of the word.

The need comes from what the option describes. The usage text calls it the fraction of sent bytes dropped or corrupted, and useful values are probably small. For such values, one byte in 200 is clearer than 0.005, and the difference between 0.005 and 0.0005 is easy to miss on a command line. The emulator can do this division itself.

I want both forms to end in one `double`, because `EmulatorOptions` holds `faultRate` as a `double` and nothing that uses it should care how the user wrote it. So I put the reading into a helper, `parseFraction`, next to `parseInteger`, and the branch only decides whether to report the error. The `strtod` checks move into that helper with their comment, and their conditions stay the same.

The slash is a safe way to tell the forms apart. The present check refuses any value that contains one, since no number `strtod` reads includes a slash and the leftover text fails the terminator test. Giving the slash a meaning therefore changes no value that works today. A value without a slash takes the decimal path: `0.02` gives 0.02 under the present lines and under the new ones.

A percent sign would be another short notation, but the comment in this branch names "5%" as trailing text that is rejected, so that looks like a deliberate decision and I leave it alone. A separate option for one fault in N bytes would also work, but then two options would set the same field, and the user would have to know which one wins. A second way of writing the same value is smaller and easier to explain.

For the two halves I use `parseInteger` rather than `strtod`. Whole numbers are what a ratio needs, and `parseInteger` already reports overflow through `errno` and refuses trailing text. There is one trap: `strtoull` skips leading blanks and accepts a sign after them, so a half such as " -1" could wrap to a huge number. The ratio path therefore first requires that the text holds nothing but digits and slashes. A second slash, as in `1/2/3`, still fails, because the second half is then `2/3` and the terminator check in `parseInteger` rejects it.

The range has to be checked on the integers, before the division. A zero denominator is refused outright, so `0/0` never becomes NaN and `1/0` never becomes infinity. Comparing the integers also matters for very large numbers: 18446744073709551615 over 18446744073709551614 is above 1, but both round to the same `double` and their quotient would be exactly 1. With `part > whole` that ratio is refused, as is the more ordinary `3/2`. Both `0/5` and `5/5` pass, which matches the decimal limits, where 0 and 1 are allowed.

With the new lines, `1/200` splits at the slash into 1 and 200, passes the comparison and gives 0.005. The value `3/2` is refused today because of the text after the 3, and it is still refused, now because 3 is greater than 2. The user sees the same sentence in both cases, with `3/2` quoted at the end. I keep that wording because it is true for both forms, and because the tests for bad arguments probably compare message text.

The usage text needs two changes. The `--faults` entry has to say that a decimal or a ratio is accepted, and a short example shows the ratio together with its meaning. The example uses the `program` argument, so it shows the name that `main.cpp` passes to `usageText`. The comment at the top of the file also gains a sentence on the two forms, since it describes how values are read.

A test should pin down that `--faults 1/200` and `--faults=1/200` both succeed and store the same value as `0.005`, and that `0/5` and `1/1` reach the two limits. It should check that `3/2`, `1/0`, `/2`, `1/`, `1/2/3`, `-1/2`, `1/ 2` and `0.5/2` fail with the existing message quoting the value. The pair of huge numbers above deserves a case too, because it is the one that a comparison after the division would let through. A decimal case beside these guards the path that moved.

@@ -3,7 +3,8 @@
  * ProgramInfo::splitOption splits each word into a name and an optional attached value. A
  * value-taking option without one consumes the next word. Every option assigns its field, so a
  * later repeat overrides an earlier one. The first error stops parsing and leaves the options
- * partly filled, and the caller receives only the message.
+ * partly filled, and the caller receives only the message. The value of --faults may be written
+ * as a decimal or as a ratio of two whole numbers; both are stored as one double.
  */
 #include "tools/flight-emulator/EmulatorOptions.h"
 
@@ -28,6 +29,39 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Reads a fraction from 0 to 1, written as a decimal ("0.005") or as a ratio of two whole numbers
+// ("1/200"). On failure the fraction is left as it was.
+bool parseFraction(const std::string& text, double& fraction)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // Only digits may surround the slash: strtoull would skip a blank and then accept a sign
+        // after it. parseInteger rejects an empty half and a second slash.
+        if (text.find_first_not_of("0123456789/") != std::string::npos)
+            return false;
+        unsigned long long part = 0;
+        unsigned long long whole = 0;
+        if (!parseInteger(text.substr(0, slash), part) || !parseInteger(text.substr(slash + 1), whole))
+            return false;
+        // The integers are compared, not the quotient, because two huge neighbours round to the
+        // same double and would pass as exactly 1.
+        if (whole == 0 || part > whole)
+            return false;
+        fraction = static_cast<double>(part) / static_cast<double>(whole);
+        return true;
+    }
+
+    // strtod also accepts forms like "1e-2" and "nan". isfinite rejects NaN and infinities. The
+    // empty check is needed because strtod on "" leaves end pointing at the terminator. Trailing
+    // text such as "5%" is rejected.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0 || number > 1.0)
+        return false;
+    fraction = number;
+    return true;
 }
 
 } // namespace
@@ -104,12 +138,8 @@
             }
             options.session.seed = seed;
         } else if (name == "--faults") {
-            // strtod also accepts forms like "1e-2" and "nan". isfinite rejects NaN and
-            // infinities. The empty check is needed because strtod on "" leaves end pointing at
-            // the terminator. Trailing text such as "5%" is rejected.
-            char* end = nullptr;
-            const double rate = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !std::isfinite(rate) || rate < 0.0 || rate > 1.0) {
+            double rate = 0.0;
+            if (!parseFraction(value, rate)) {
                 error = "--faults must be a fraction from 0 to 1, not '" + value + "'";
                 return false;
             }
@@ -133,9 +163,16 @@
         "  --rate HZ          flight states per second, 1 to 1000 (default 50)\n"
         "  --mission NAME     hover, square or circle (default square)\n"
         "  --seed N           seed of the wind and the faults (default 1)\n"
-        "  --faults RATE      fraction of sent bytes dropped or corrupted (default 0)\n"
+        "  --faults RATE      fraction of sent bytes dropped or corrupted, from 0 to 1, as a\n"
+        "                     decimal or a ratio of whole numbers (default 0)\n"
         "  --version          print the version and exit\n"
         "  --help             this text\n"
+        "\n"
+        "Example:\n"
+        "  " +
+        program +
+        " --faults 1/200\n"
+        "  drops or corrupts about one sent byte in 200, the same as --faults 0.005.\n"
         "\n"
         "Exit status:\n"
         "  0 when stopped by Ctrl+C, SIGTERM or SIGHUP; 1 when the pseudo-terminal or its\n"
